The occlusion buffer tests repeat their setup by hand. Two of them build the same wall with one hole from separate fill, set and pyramid steps, and it is easy to forget the pyramid step. The DownsampleDepth test casts surface memory itself and fills it with literal element and byte counts that have to match the dimensions given a line or two earlier. Please give this setup one shared form, with the source fill sizes taken from the surfaces. Every test should keep its present inputs, expectations and explanations of the chosen values.

The setup code in these tests says the same thing in several ways. TestRect and ScreenScale both call FillDepth with 0x4000, put one different depth into the image with SetDepth, and then call BuildPyramid. The only things that differ are the position and the nearness of the hole. A reader has to compare three lines against three lines to see that the scene is the same wall.

The order of those three calls also matters. SetDepth changes the image only, and its comment says that the pyramid keeps its old contents until BuildPyramid runs. A new test that copies the block and loses the last call would ask TestRect about stale levels. I want the wall, the hole and the pyramid to come from a single call, so that a caller cannot leave the last step out.

The DownsampleDepth test has a related weakness. It creates an 8 x 8 integer surface and loops to 64, creates a 4 x 4 float surface and loops to 16, and then clears two more surfaces with memset and the byte counts 16 and 64. Thus the number 16 means elements in one place and bytes in another, and 64 does the same the other way round. Each literal has to be kept in step with the constructor above it. If someone enlarged a source and forgot the count, part of the block would stay uninitialised, because CMipSurface does not clear what it allocates.

I therefore add two small templates. Values gives a typed pointer to level 0 of a CMipSurface, which puts the reinterpret_cast in one place for SetDepth and for the two sources that need single values changed. FillSurface writes one value to width times height elements, and both of those are public fields of the surface. This is correct only when the pitch equals the width and the value type is as large as a pixel. The four sources here meet both conditions: each passes its width as the pitch, and each has a 32-bit format filled with uint32_t or float. I state the conditions in a comment, since the helper does not check them.

For the wall I write BuildWallWithHole, which takes the buffer, the hole position and the hole's nearness. The wall nearness 0x4000 stays inside it, because both tests use that value and a parameter would only repeat it. FillDepth then has no separate purpose, so its nested loop becomes one std::fill_n over Size() times Size() values. I use Size() there and not the image's own width, because the comment on SetDepth already defines the layout as unpadded rows of Size() values.

A gtest fixture with a ready-made buffer would be the other obvious route. I decide against it because the two tests set different screen sizes, 16 x 16 and 640 x 480, and put the hole in different places, so a fixture would still need a function with the same parameters. Free functions also match how SetDepth is already written. I leave SetScreenSize in the tests, since it belongs to the scale each one is checking and not to the scene.

Take TestRect as an example. Today FillDepth writes 0x4000 to each of the 16 x 16 pixels through SetDepth, and the hole goes to index 6 * 16 + 5 = 101 with the value 0x1000. With the shared helper, std::fill_n writes 256 values of 0x4000, SetDepth stores 0x1000 at the same index 101, and BuildPyramid runs last. The image is identical, so the pyramid and the answers for the rectangles are the same. In ScreenScale the hole is at (15, 15) with nearness 0, which is index 255, the last value of the fill.

The small source shows the surface fill. Today memset clears 16 bytes, which is 2 x 2 floats of four bytes each. FillSurface writes four values of 0.0f, whose bytes are all zero, so the memory is the same. The colour source goes from 64 zero bytes to 16 zero uint32_t values, which again covers the same block. For the integer source, 8 * 8 gives the 64 elements that the loop writes now, and the two special values are still stored afterwards.

Some details have to follow. With both memset calls gone, the cstring include no longer serves these lines and can go, while std::fill_n comes from algorithm, which is already included. The comment describing the wall moves to the helper, and it no longer names 0x1000 or (5, 6), because those are now arguments at the call. The comments about the smallest value winning and about zeros being smaller than anything stored remain true where they stand.

No new case is needed, since this touches only how the inputs are prepared. The existing expectations are the right guard: the hole at (5, 6) has to be visible from behind the wall, and the refused sources have to leave 0x2000 and 0x4000 in the image. I keep each of them exactly as written, so a mistake in a helper would most likely show up there.

@@ -8,25 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 #include "engine3d/OcclusionBuffer.h"
 
 namespace {
 
+// Level 0 of a surface as an array of Value, which has to be as large as one pixel.
+template <typename Value>
+Value* Values(CMipSurface& surface)
+{
+    return reinterpret_cast<Value*>(surface.AlignedStart());
+}
+
+// Gives every pixel the same value. The surface needs a pitch equal to its width, so that its rows
+// follow one another without padding.
+template <typename Value>
+void FillSurface(CMipSurface& surface, Value value)
+{
+    std::fill_n(Values<Value>(surface), surface.width * surface.height, value);
+}
+
 // Rows follow one another without padding, Size() values each. Only the image changes; the pyramid
 // keeps its old contents until BuildPyramid runs.
 void SetDepth(COcclusionBuffer& buffer, int32_t x, int32_t y, uint16_t depth)
 {
-    reinterpret_cast<uint16_t*>(buffer.DepthImage().AlignedStart())[y * buffer.Size() + x] = depth;
+    Values<uint16_t>(buffer.DepthImage())[y * buffer.Size() + x] = depth;
 }
 
-void FillDepth(COcclusionBuffer& buffer, uint16_t depth)
+// Makes the image a wall at nearness 0x4000 (depth 0.5) with one hole of nearness holeDepth at
+// (x, y), and builds the pyramid, so that rectangles can be tested right away.
+void BuildWallWithHole(COcclusionBuffer& buffer, int32_t x, int32_t y, uint16_t holeDepth)
 {
-    for (int32_t y = 0; y < buffer.Size(); ++y)
-        for (int32_t x = 0; x < buffer.Size(); ++x)
-            SetDepth(buffer, x, y, depth);
+    const int32_t pixels = buffer.Size() * buffer.Size();
+    std::fill_n(Values<uint16_t>(buffer.DepthImage()), pixels, uint16_t(0x4000));
+    SetDepth(buffer, x, y, holeDepth);
+    buffer.BuildPyramid();
 }
 
 TEST(OcclusionBuffer, RefusedSizes)
@@ -81,10 +98,7 @@
     COcclusionBuffer buffer(16);
     // With the screen as large as the buffer, rectangle coordinates are buffer pixels.
     buffer.SetScreenSize(16, 16);
-    // A wall at nearness 0x4000 (depth 0.5) with one hole of nearness 0x1000 at (5, 6).
-    FillDepth(buffer, 0x4000);
-    SetDepth(buffer, 5, 6, 0x1000);
-    buffer.BuildPyramid();
+    BuildWallWithHole(buffer, 5, 6, 0x1000);
     const float behind = float(0x2000) / 32768.0f;  // farther than the wall, nearer than the hole
     const float before = float(0x5000) / 32768.0f;  // nearer than the wall
 
@@ -114,9 +128,7 @@
 {
     COcclusionBuffer buffer(16);
     buffer.SetScreenSize(640, 480);
-    FillDepth(buffer, 0x4000);
-    SetDepth(buffer, 15, 15, 0);
-    buffer.BuildPyramid();
+    BuildWallWithHole(buffer, 15, 15, 0);
     EXPECT_EQ(buffer.TestRect(0, 0, 100, 100, 0.25f), 0);
     // One buffer pixel covers 40 x 30 screen pixels, so 620 to 639 and 470 to 479 both fall on
     // pixel 15, where the hole is.
@@ -128,9 +140,8 @@
     COcclusionBuffer buffer(4);
     // An integer source of 8 x 8: each image pixel keeps the smallest of its 2 x 2 block, upper half.
     CMipSurface integers(8, 8, CPixelFormat::kZ32, 8, 1);
-    uint32_t* values = reinterpret_cast<uint32_t*>(integers.AlignedStart());
-    for (int i = 0; i < 64; ++i)
-        values[i] = 0xF0000000u;
+    FillSurface<uint32_t>(integers, 0xF0000000u);
+    uint32_t* values = Values<uint32_t>(integers);
     // The first block holds 0x1234ABCD, 0x2000FFFF and two values of 0xF0000000; the smallest wins
     // and its upper half is 0x1234.
     values[0 * 8 + 1] = 0x1234ABCDu;
@@ -140,9 +151,8 @@
     EXPECT_EQ(buffer.Depth(1, 0), 0xF000);
 
     CMipSurface floats(4, 4, CPixelFormat::kD32, 4, 1);
-    float* depths = reinterpret_cast<float*>(floats.AlignedStart());
-    for (int i = 0; i < 16; ++i)
-        depths[i] = 0.5f;
+    FillSurface<float>(floats, 0.5f);
+    float* depths = Values<float>(floats);
     // Value 5 is pixel (1, 1) of a source as large as the image, so nothing is merged: 0.25 x
     // 32768 = 0x2000.
     depths[5] = 0.25f;
@@ -154,11 +164,11 @@
     CMipSurface small(2, 2, CPixelFormat::kD32, 2, 1);
     // Zeros are smaller than anything stored so far, so the image would change visibly if this
     // source were read.
-    std::memset(small.AlignedStart(), 0, 16);
+    FillSurface<float>(small, 0.0f);
     buffer.DownsampleDepth(buffer.DepthImage(), small);
     EXPECT_EQ(buffer.Depth(1, 1), 0x2000);
     CMipSurface colours(4, 4, CPixelFormat::kA8R8G8B8, 4, 1);
-    std::memset(colours.AlignedStart(), 0, 64);
+    FillSurface<uint32_t>(colours, 0);
     buffer.DownsampleDepth(buffer.DepthImage(), colours);
     EXPECT_EQ(buffer.Depth(0, 0), 0x4000);
 }
